In the hyperlink tests, the faked cursor is meant to sit where the mouse events land, but today it does so only for the final position of a hover. When the pointer leaves the link, or when the link is clicked, the event goes to one spot while the faked cursor stays wherever it was. The checks then describe a state that no real mouse produces, and a link that consulted the cursor position could be misjudged. The cursor should match the event for entering, leaving and clicking, and the tests should check it after a leave and after a click.

The fixture feeds the link two things that have to agree: Qt mouse events sent with `QTest`, and the faked cursor in `m_screen.m_cursor`. The comment in `MoveTo` states that intent outright, saying that the cursor gets the same spot so that the cursor position and the mouse events agree. `MoveTo` is the one helper that tries to keep that promise. `Click` sends its press and release at (5, 5) without touching the cursor, and the leave step in the hover test calls `QTest::mouseMove` directly, which bypasses the cursor as well.

The leave step is the clearest case. Suppose the pointer has been brought in with `MoveTo(5, 5)`, so the faked cursor corresponds to (5, 5) in the link. The test then sends a move to (250, 5), which its own comment places beyond the link's right edge. Under the present lines the event says the pointer is outside, while the cursor still says (5, 5), inside. With the new lines both say (250, 5). The expectation that the hover ends is unchanged, but it now holds for a situation a real mouse can produce.

`Click` has the same fault in the other direction. If the cursor corresponds to (250, 5) when `Click` runs, the present lines deliver a click at (5, 5) while the cursor stays at (250, 5). Afterwards the cursor should be at (5, 5), because a user cannot click a link without the pointer being over it. Neither mismatch makes a check fail by itself today, but a change in the link that asked for the cursor position instead of the event's point would be tested against contradictory input.

There is also a smaller slip inside `MoveTo`. It sets the cursor to the final (x, y) and then sends a first move at (x, y + 1), so for that first event the two are one pixel apart. For `MoveTo(6, 6)` the first event arrives at (6, 7) while the cursor already reads (6, 6). It costs nothing to put this right as well, so the cursor should be placed before each move rather than once per call.

I could patch the two places by repeating the `ClientToScreen` conversion in the leave step and in `Click`. That would leave three copies of the rule, and the next raw `QTest` call would forget it again. I prefer one small helper, `PlaceCursor`, that converts a spot and stores it, and a `SendMove` on top of it that places the cursor and sends a single move. `MoveTo` then becomes two calls to `SendMove`, and `Click` calls `PlaceCursor` with the same `QPoint` it hands to `mouseClick`, so the two positions cannot drift apart.

The tempting shortcut for leaving is to call `MoveTo(250, 5)`, but that sends two moves. The first one outside ends the hover, and the second one is still delivered to the link's widget, so the link could well take it for a new entry. The present test sends one move there, and I keep it that way in a helper of its own, `LeaveLink`, with a comment that explains why it does not reuse `MoveTo`. A single move is enough, because the pointer has been inside just before and the position therefore really changes.

For the checks I want to read the cursor through the same interface that a control would use, `CWnd::GetCursorPos`, and not look at the fake's member again. It returns a `POINT` in screen coordinates, and `ScreenToClient` brings that back to the link's client area, where it can be compared with the spot a test asked for. This relies on the fake screen being what `GetCursorPos` answers from, which is probably its whole purpose, though I should confirm it when the test runs.

Two places deserve the check. In the hover test, the cursor should be at (250, 5) after the leave and at (5, 5) after the click that follows it. That sequence also shows the click bringing the cursor back in from outside. In the test that compares opening the URL with telling the parent, each case should first place the cursor at (250, 5) and then expect (5, 5) after `Click`. Without that step the second case would pass merely because the first had left the cursor there.

The extra `PlaceCursor` in that loop deliberately sends no mouse move. A move outside a link that is not hovered could start a hover, which has nothing to do with what the test compares. Storing the position alone gives the check a known starting point and leaves the recorded clicks and opened addresses to `Click`. The existing expectations on both lists stay as they are.

The introductory comment of the file has to follow. It names `MoveTo` and `Click` as the helpers that feed input, and it says that each helper pumps the message loop until idle. The new low-level helpers do not pump, so that sentence would become false. I name the four helpers that do pump and mention that the input helpers keep the faked cursor where the events are.

@@ -1,9 +1,9 @@
 /*
  * Drives the link with real Qt mouse events and checks what it draws, opens and sends. The fixture
- * puts the link on a pane that records clicks; MoveTo and Click feed it input, and Shows searches
- * the rendered pixels for a colour. Each helper pumps the message loop until idle, so the checks
- * after it see the finished state. The last test needs no window and calls OpenURL against a
- * replaced opener.
+ * puts the link on a pane that records clicks; MoveTo, LeaveLink and Click feed it input and keep
+ * the faked cursor where the events are, and Shows searches the rendered pixels for a colour. Each
+ * of these four pumps the message loop until idle, so the checks after it see the finished state.
+ * The last test needs no window and calls OpenURL against a replaced opener.
  */
 #include "ui/skin/SkinHyperlink.h"
 
@@ -57,22 +57,48 @@
         CWnd::ReleaseCapture();
         CPaneTest::TearDown();
     }
-    void MoveTo(int x, int y)
-    {
-        // The faked cursor gets the same spot in screen coordinates, so the cursor position and
-        // the mouse events agree.
-        POINT screen {x, y};
+    // The faked cursor gets the spot of the link in screen coordinates, so the cursor position and
+    // the mouse events agree. Sends no event.
+    void PlaceCursor(const QPoint& spot)
+    {
+        POINT screen {spot.x(), spot.y()};
         m_link.ClientToScreen(&screen);
         m_screen.m_cursor = screen;
+    }
+    // Where the cursor is now, in the link's client coordinates.
+    QPoint CursorInLink() const
+    {
+        POINT cursor = CWnd::GetCursorPos();
+        m_link.ScreenToClient(&cursor);
+        return QPoint(cursor.x, cursor.y);
+    }
+    // A single move, without pumping.
+    void SendMove(const QPoint& spot)
+    {
+        PlaceCursor(spot);
+        QTest::mouseMove(WidgetOf(m_link), spot);
+    }
+    void MoveTo(int x, int y)
+    {
         // The first move lands one pixel off, so the second is a change of position even when the
         // pointer already rests at the target.
-        QTest::mouseMove(WidgetOf(m_link), QPoint(x, y + 1));
-        QTest::mouseMove(WidgetOf(m_link), QPoint(x, y));
+        SendMove(QPoint(x, y + 1));
+        SendMove(QPoint(x, y));
+        PumpUntilIdle();
+    }
+    // For a pointer that is over the link. Not MoveTo: its second move would reach a link that is
+    // no longer hovered and could count as a new entry.
+    void LeaveLink()
+    {
+        // x = 250 lies beyond the link's right edge.
+        SendMove(QPoint(250, 5));
         PumpUntilIdle();
     }
     void Click()
     {
-        QTest::mouseClick(WidgetOf(m_link), Qt::LeftButton, {}, QPoint(5, 5));
+        const QPoint spot(5, 5);
+        PlaceCursor(spot);
+        QTest::mouseClick(WidgetOf(m_link), Qt::LeftButton, {}, spot);
         PumpUntilIdle();
     }
     // Whether any pixel of the drawn link has the colour.
@@ -119,14 +145,14 @@
     EXPECT_FALSE(Shows(0xFF0000));
 
     // Leaving the client area ends the hover.
-    QTest::mouseMove(WidgetOf(m_link), QPoint(250, 5));
-    // x = 250 lies beyond the link's right edge.
-    PumpUntilIdle();
+    LeaveLink();
+    EXPECT_EQ(CursorInLink(), QPoint(250, 5));
     EXPECT_FALSE(m_link.IsHovering());
     EXPECT_TRUE(Shows(0xFF0000));
 
     // Once clicked the visited colour stays, also while hovered.
     Click();
+    EXPECT_EQ(CursorInLink(), QPoint(5, 5));
     EXPECT_TRUE(m_link.IsVisited());
     EXPECT_TRUE(Shows(0x8F2205));
     MoveTo(6, 6);
@@ -155,7 +181,10 @@
         m_opened.clear();
         m_pane.m_clicks.clear();
         m_link.SetNotifyParent(test.bNotifyParent);
+        // The cursor starts outside the link in both cases, so the click has to bring it along.
+        PlaceCursor(QPoint(250, 5));
         Click();
+        EXPECT_EQ(CursorInLink(), QPoint(5, 5));
         EXPECT_EQ(m_opened, test.opened);
         // Fatal on a mismatch, so that the indexing below never reads an empty list.
         ASSERT_EQ(m_pane.m_clicks.size(), test.uiMessages);
